Let the registry tool tests run the tool against a second profile. Today each run is pointed at the test's one profile, so a test cannot show that keys exported by one user can be imported by another, which is a main use of a registry file. We want coverage for importing into a profile that holds nothing yet, for importing into a profile that already has the same key with its own values and subkeys, and for a faulty file imported into an empty profile. Existing tests should keep running as they do, on the profile they use now.

The fixture's Reg helper takes the arguments and the text for standard input, and in the child process it sets SHEAFMILL_PROFILE to the member profile. That member is a fixed path below the temporary directory, and store is opened on the same path. A test therefore has one place where the tool can read and write, and one RegistryStore to look at it with.

That is enough for query, add and delete, but it is a weak setting for import. If a file is exported from a profile and then imported into that same profile, whatever the export did not touch is still there. A key that import failed to create could be hidden by something left in the store. A second profile that starts out empty removes that doubt, because whatever it holds afterwards came from the file.

The cause is only that the folder is wired into the setenv call. The tool already accepts any folder through the environment variable, and RegistryStore takes its folder in the constructor, so nothing outside the fixture has to change. I want the folder to be a parameter of the code that forks and executes the tool, and I want Reg to remain the short form that passes profile.

I considered a third parameter on Reg with a default. A default argument cannot name a non-static member such as profile, so it would need an optional or an empty path with a special meaning. A caller who only wants another folder would also have to spell out the empty input first. Another way is to let a test assign a new path to profile between two runs. That compiles, but store was opened on the old path, so the two names would silently stop belonging together. A separate RegOn that takes the folder first reads clearly at the call, and the existing calls to Reg compile unchanged.

The second profile becomes a pair of members, otherProfile and other, matching profile and store. They follow temp in declaration order for the same reason as the first pair: the path is built from temp.Path(). Opening a RegistryStore on a folder that does not exist is fine, since the class documents that the folder and file are created on first write. Tests that ignore the pair should therefore see no difference.

The first new test covers the empty target. It seeds Software\Q with the string Title and Software\Q\Sub with the DWORD Count set to 7, exports Software\Q, and checks that the second store has no Software key before the import. Afterwards Count must read 7 through other. An export from the second profile must also equal the first file byte for byte, which compares both keys and the quoted, non-ASCII text in Title without a check for each. The first store's file must be unchanged as well, which would catch a run that reached the wrong profile.

The second test covers a target that already has the key. The first profile holds Shared as 1, while the second holds Shared as 2, Kept as 3 and a subkey named Own. The header describes Import as merging a file into the store, so after the import I expect Shared to be 1, Kept still 3 and Own still present. With the present helper the same import command goes to the first profile, where Shared is already 1, and the second profile would keep its 2. The present fixture cannot express this case through its helper at all.

Import with conflicting values should not ask a question, because the store's Import simply merges. The test gives no input, so a prompt would meet end of file and the run would probably be cancelled. Comparing the output with kSuccess pins this down: any prompt text would break the comparison, even if the exit code were 0.

The faulty file deserves one more run too. The test for it already compares the first store's file before and after the import. On an empty profile I expect exit code 1 again and no key named New. I check the key and not whether a file exists in the folder, because the store takes an exclusive lock for changes and may leave something on disk for that purpose. The documented promise is that nothing changes in the store, and KeyExists tests exactly that.

A few comments have to follow the code. The fixture comment speaks of the profile in the singular, the comment at setenv says the tool is pointed at this test's profile, and the note on declaration order mentions one path and one store. Each becomes incomplete or false once there are two profiles, so I bring them into line. The environment variable is still set only in the child, so the choice of folder for one run cannot leak into the next.

@@ -20,13 +20,20 @@
   std::string err;
 };
 
-// Each test gets its own temporary directory holding the profile. The fixture also opens its own
-// RegistryStore on that profile, so a test can seed values before running the tool and read back
+// Each test gets its own temporary directory holding its profiles: the one that Reg uses, and a
+// second one for tests that carry keys from one user to another. The fixture also opens its own
+// RegistryStore on each profile, so a test can seed values before running the tool and read back
 // what the tool wrote.
 class RegToolTest : public ::testing::Test {
  protected:
-  // Runs the tool with `input` on its standard input and the test's profile.
+  // Runs the tool with `input` on its standard input and the test's first profile.
   Result Reg(std::vector<std::string> args, const std::string& input = "") {
+    return RegOn(profile, std::move(args), input);
+  }
+
+  // The same on the profile in `folder`, which need not exist yet.
+  Result RegOn(const std::filesystem::path& folder, std::vector<std::string> args,
+               const std::string& input = "") {
     // The input file is rewritten on every call. An empty input gives the tool an immediate end of
     // file on stdin, which the tests expect to act as a refusal at a prompt.
     auto in = temp.WriteFile("io/in", input);
@@ -38,8 +45,8 @@
       // parent then reports exit code -1 instead of blocking forever.
       alarm(60);
       // The variable is set only in the child, so the test process keeps its own environment while
-      // the tool is pointed at this test's profile.
-      setenv("SHEAFMILL_PROFILE", profile.c_str(), 1);
+      // the tool is pointed at the profile chosen for this run.
+      setenv("SHEAFMILL_PROFILE", folder.c_str(), 1);
       // The descriptors are redirected before execv so the new program inherits them.
       Redirect(in, STDIN_FILENO, O_RDONLY);
       Redirect(out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
@@ -68,11 +75,14 @@
     close(fd);
   }
 
-  // Members are initialised in declaration order. temp must come first, because profile is built
-  // from temp.Path() and store is opened on profile.
+  // Members are initialised in declaration order. temp must come first, because both profile paths
+  // are built from temp.Path(), and each store is opened on the path declared before it.
   testsupport::TempDir temp;
   std::filesystem::path profile = temp.Path() / "profile";
   platform::RegistryStore store{profile};
+  // The second profile stays empty until a test writes to it.
+  std::filesystem::path otherProfile = temp.Path() / "other";
+  platform::RegistryStore other{otherProfile};
 };
 
 // The tool's fixed messages are compared byte for byte, including the final newline.
@@ -269,6 +279,42 @@
   EXPECT_NE(ReadFile(again), text);
 }
 
+// Whatever the second profile holds after the import came from the file, and the first profile is
+// not touched by runs on the second.
+TEST_F(RegToolTest, ExportedKeysImportIntoAnEmptyProfile) {
+  store.CreateKey("Software\\Q\\Sub");
+  store.SetValue("Software\\Q", "Title", platform::RegValue::String("Ü \"x\""));
+  store.SetValue("Software\\Q\\Sub", "Count", platform::RegValue::Dword(7));
+  std::string before = ReadFile(store.File());
+  auto exported = temp.Path() / "q.reg";
+  EXPECT_EQ(Reg({"export", "HKCU\\Software\\Q", exported.string()}).exitCode, 0);
+  EXPECT_FALSE(other.KeyExists("Software"));
+
+  EXPECT_EQ(RegOn(otherProfile, {"import", exported.string()}).out, kSuccess);
+  EXPECT_EQ(other.GetValue("Software\\Q\\Sub", "Count"), platform::RegValue::Dword(7));
+  auto again = temp.Path() / "again.reg";
+  RegOn(otherProfile, {"export", "HKCU\\Software\\Q", again.string()});
+  EXPECT_EQ(ReadFile(again), ReadFile(exported));
+  EXPECT_EQ(ReadFile(store.File()), before);
+}
+
+// A value named in the file replaces the one in the profile without a prompt; the profile's other
+// values and subkeys stay.
+TEST_F(RegToolTest, ImportMergesIntoAProfileThatHasTheKey) {
+  store.CreateKey("Software\\Q");
+  store.SetValue("Software\\Q", "Shared", platform::RegValue::Dword(1));
+  other.CreateKey("Software\\Q\\Own");
+  other.SetValue("Software\\Q", "Shared", platform::RegValue::Dword(2));
+  other.SetValue("Software\\Q", "Kept", platform::RegValue::Dword(3));
+  auto exported = temp.Path() / "q.reg";
+  EXPECT_EQ(Reg({"export", "HKCU\\Software\\Q", exported.string()}).exitCode, 0);
+
+  EXPECT_EQ(RegOn(otherProfile, {"import", exported.string()}).out, kSuccess);
+  EXPECT_EQ(other.GetValue("Software\\Q", "Shared"), platform::RegValue::Dword(1));
+  EXPECT_EQ(other.GetValue("Software\\Q", "Kept"), platform::RegValue::Dword(3));
+  EXPECT_TRUE(other.KeyExists("Software\\Q\\Own"));
+}
+
 TEST_F(RegToolTest, ABadImportFileChangesNothingAndNamesTheLine) {
   store.CreateKey("Software");
   std::string before = ReadFile(store.File());
@@ -286,6 +332,9 @@
   // The store file is unchanged byte for byte. Even the valid key line before the bad line was not
   // applied.
   EXPECT_EQ(ReadFile(store.File()), before);
+  // An empty profile gets no key from the bad file either.
+  EXPECT_EQ(RegOn(otherProfile, {"import", bad.string()}).exitCode, 1);
+  EXPECT_FALSE(other.KeyExists("New"));
   EXPECT_EQ(Reg({"import", (temp.Path() / "missing.reg").string()}).exitCode, 1);
 }
 
